The state machine tests barely cover requests that reach the game thread while it is busy. When a quit arrives during a step's work, only the clock is checked, so a step that overwrites the quit with its own successor would still pass. The ranking, hint and celebration steps are missing from that check.

Please also cover a new game asked for before the loop begins, during the ranking and results holds, during judging, and while the title, ranking, hint, celebration or results step works. A lost request means a window that does not close or a click that does nothing.

The weakness I start from is in `QuitDuringAStepsWorkWaitsOutThatStepsWait`. For each row it resets the world, stores the row's state, scripts the step's body to store `kStateQuit`, and passes the result of `runStep` to `slicedWait`. Then it compares `world.clockMs` with `endsAt`. The value left in `gameState` is not looked at, although that value decides whether the loop ends.

The stage-cleared row shows how much this lets through. Suppose the step did its work and then stored `kStateNextQuestion` unconditionally. The body stores 13, the step overwrites it with 4, `runStep` returns 1500, and `slicedWait` sleeps fifteen slices because nothing changes during the wait. The clock reads 1500, which is what the row expects, so the present check passes while the quit is lost.

With a check of `gameState` after the wait, the same faulty step gives 4 where 13 is expected, and the row fails. On correct code the quit stays, because the program stores a successor only over the state it expects, through `replaceGameState` or an equivalent. The new check therefore states the contract directly and leaves the timing check as strict as it is.

The table also has gaps. It covers clearing, judging, the question, the title and the results, but not the ranking, the hint line or the celebration. I give the ranking 0, because it shares `kScreenHoldMs` with the title and the comment above the quit tests caps the delay after such a quit at 1500 ms. The hint line gets 200 and the celebration 100, their ordinary waits, since only the two long screen holds have a reason to be dropped.

The ranking figure is the one I infer most. The header describes `kScreenHoldMs` as the hold of the title and ranking screens when left alone, and a quit during the work means the screen is not left alone. A ranking step that still returned 12000 would keep a closing window waiting for twelve seconds, so the row is worth having.

The other kind of request is a new game. `startGame` records the stage and stores `kStateNextQuestion`, unless a question is already due or an entered name is waiting to be stored. It can arrive at three moments: before the loop, during a step's work, and during the wait after it. Each moment depends on a different piece of the state machine, so I want a case for each.

For the wait, I follow the pattern of the test for the title hold, which checks that a start is seen at the end of the current slice. The ranking first shows at 12000 ms, so a start 5050 ms later arrives at 17050, and the slice that contains it ends at 17100. The question step must run then, with the stage index at 6. For the results, the title body stores `kStateResults`, so the results show at time 0 and a start at 5050 leads to the question at 5100.

I reach the results through the title body because that stays inside the normal run of the loop and needs no assumption about starting it in an arbitrary state. The title's own hold is dropped once its body changes the state, so it does not shift the timing. The expected step list confirms the route, since it contains the title, then the results, then the question.

For the work itself, one table can serve the title, ranking, hint line, celebration and results. In each row the body leaves a used question count of 42 and three misses, then calls `startGame(5)`. After the step, `gameState` must be `kStateNextQuestion`. The question step must then show stage 5, no misses and a count of 1. A second question step must count 2, which shows that the request is taken once and does not restart the game at each question.

Judging needs its own test, because there the answer depends on the order. On the tenth order, with `orderIndex` at 9, the successor is `kStateStageCleared` and is already stored when the work runs. A start then replaces it, and the next question step begins stage 5 with the order index at 0. On an earlier order the successor is `kStateNextQuestion`, so `startGame` declines and the running game goes on.

I put both halves in one sequence. The second judging is the first order of the game that the first half begins, so after it the stage must still be 5, the order index 1 and the question count 2. If the declined start for stage 7 left a recorded request behind, the question step would pick it up, and the stage check would show it. Keeping judging out of the shared table also keeps that table free of a per-row exception.

I leave the name-entered step out of the start table deliberately. `startGame` is documented to decline there so that the name is stored first, so a row for it would need the opposite expectation. The question step is out for a similar reason: a start asked for while a question is due is also declined.

For the moment before the loop, the existing test shows that an early quit lets only the preparation run. A start stored from `kStateStarting` should be kept in the same way, so the steps must be the preparation followed directly by the question, with the stage index at 4. If the loop stored the title state unconditionally at its beginning, the title would appear instead, and that is the mistake I want the case to catch.

Two small helpers on the fixture keep this readable. `startAt` mirrors `quitAt` for the timeline, and `runStepWithRequest` holds the reset, the state, the scripted body and the call to `runStep`, which the quit test and the start test both need. I considered driving everything through `runGameLoop`, but a direct `runStep` call shows the stored state right after one step, before the loop acts on it. Only tests are involved here, so the behaviour of the game stays as it is.

@@ -33,6 +33,16 @@
     // window does.
     void at(long long ms, std::function<void()> action) { world.timeline.emplace(ms, std::move(action)); }
     void quitAt(long long ms) { at(ms, [] { gameState = kStateQuit; }); }
+    // Asks for a new game at a fake clock time, as a click in the window does.
+    void startAt(long long ms, int stage) { at(ms, [stage] { startGame(stage); }); }
+    // Runs the step of `state` in a fresh world, with `request` made during the work recorded as
+    // `work`, and returns the wait.
+    int runStepWithRequest(int32_t state, const char* work, std::function<void()> request) {
+        resetWorld();
+        gameState = state;
+        world.bodies[work] = std::move(request);
+        return runStep(nullptr, state);
+    }
     void run() { runGameLoop(nullptr); }
 };
 
@@ -62,6 +72,27 @@
     EXPECT_EQ(world.timesOf("present"), std::vector<long long>{5100});
     EXPECT_EQ(session.questionCount.load(), 1);
     EXPECT_EQ(world.steps(), (Steps{"prepare", "title", "present"}));
+}
+
+TEST_F(StateMachine, StartDuringTheRankingOrResultsHoldEndsItWithinOneSlice) {
+    // The ranking shows at 12000 ms, so a start 5050 ms into its hold is seen at 17100.
+    startAt(kScreenHoldMs + 5050, 6);
+    world.bodies["present"] = [] { gameState = kStateQuit; };
+    run();
+    EXPECT_EQ(world.steps(), (Steps{"prepare", "title", "ranking", "present"}));
+    EXPECT_EQ(world.timesOf("present"), std::vector<long long>{kScreenHoldMs + 5100});
+    EXPECT_EQ(session.stageIndex.load(), 6);
+
+    // The title body leads to the results at 0 ms, and the start cuts their 7 s hold.
+    resetWorld();
+    gameState = kStateStarting;
+    startAt(5050, 7);
+    world.bodies["title"] = [] { gameState = kStateResults; };
+    world.bodies["present"] = [] { gameState = kStateQuit; };
+    run();
+    EXPECT_EQ(world.steps(), (Steps{"prepare", "title", "results", "present"}));
+    EXPECT_EQ(world.timesOf("present"), std::vector<long long>{5100});
+    EXPECT_EQ(session.stageIndex.load(), 7);
 }
 
 TEST_F(StateMachine, RequestDuringAScreenCancelsItsHold) {
@@ -115,6 +146,30 @@
     };
     runStep(nullptr, kStateJudge);
     EXPECT_EQ(gameState.load(), kStateResults);
+}
+
+TEST_F(StateMachine, AStartDuringJudgingIsTakenUnlessAQuestionIsAlreadyDue) {
+    // On the tenth order the start finds kStateStageCleared stored and replaces it.
+    session.orderIndex = 9;
+    session.questionCount = 30;
+    gameState = kStateJudge;
+    world.bodies["judge"] = [] { startGame(5); };
+    runStep(nullptr, kStateJudge);
+    EXPECT_EQ(gameState.load(), kStateNextQuestion);
+    runStep(nullptr, kStateNextQuestion);
+    EXPECT_EQ(session.stageIndex.load(), 5);
+    EXPECT_EQ(session.orderIndex.load(), 0);
+    EXPECT_EQ(session.questionCount.load(), 1);
+
+    // On the new game's first order it finds kStateNextQuestion stored, so the game goes on.
+    gameState = kStateJudge;
+    world.bodies["judge"] = [] { startGame(7); };
+    runStep(nullptr, kStateJudge);
+    EXPECT_EQ(gameState.load(), kStateNextQuestion);
+    runStep(nullptr, kStateNextQuestion);
+    EXPECT_EQ(session.stageIndex.load(), 5);
+    EXPECT_EQ(session.orderIndex.load(), 1);
+    EXPECT_EQ(session.questionCount.load(), 2);
 }
 
 TEST_F(StateMachine, EachStateStoresItsSuccessorAndYieldsItsWait) {
@@ -240,9 +295,13 @@
         const char* step;
         long long endsAt;
     };
-    // Clearing and judging wait out their 1500 ms hold, the question and results steps end at 200
-    // ms, and the title's hold is dropped because the state changed during its work.
+    // Clearing and judging wait out their 1500 ms hold, the question, hint and results steps end
+    // at 200 ms and the celebration at 100 ms, and the holds of the title and the ranking are
+    // dropped because the state changed during their work.
     const Case cases[] = {
+        {kStateRanking, "ranking", 0},
+        {kStateHintDue, "type", 200},
+        {kStateCelebration, "celebration", 100},
         {kStateStageCleared, "clear", 1500},
         {kStateJudge, "judge", 1500},
         {kStateNextQuestion, "present", 200},
@@ -251,12 +310,41 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.step);
-        resetWorld();
-        gameState = c.state;
-        world.bodies[c.step] = [] { gameState = kStateQuit; };
         // Straight into the loop body, as the game thread would be mid-game.
-        slicedWait(runStep(nullptr, c.state));
+        slicedWait(runStepWithRequest(c.state, c.step, [] { gameState = kStateQuit; }));
         EXPECT_EQ(world.clockMs, c.endsAt);
+        EXPECT_EQ(gameState.load(), kStateQuit);  // not replaced by the step's successor
+    }
+}
+
+TEST_F(StateMachine, StartDuringAStepsWorkBeginsTheNewGameNext) {
+    struct Case {
+        int32_t state;
+        const char* step;
+    };
+    const Case cases[] = {
+        {kStateTitle, "title"},
+        {kStateRanking, "ranking"},
+        {kStateHintDue, "type"},
+        {kStateCelebration, "celebration"},
+        {kStateResults, "results"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.step);
+        // The counters of an earlier game are still there when the start arrives.
+        runStepWithRequest(c.state, c.step, [] {
+            session.questionCount = 42;
+            session.missTotal = 3;
+            startGame(5);
+        });
+        EXPECT_EQ(gameState.load(), kStateNextQuestion);
+        runStep(nullptr, kStateNextQuestion);
+        EXPECT_EQ(session.stageIndex.load(), 5);
+        EXPECT_EQ(session.missTotal.load(), 0);
+        EXPECT_EQ(session.questionCount.load(), 1);
+        // The request is taken once: a second question belongs to the same game.
+        runStep(nullptr, kStateNextQuestion);
+        EXPECT_EQ(session.questionCount.load(), 2);
     }
 }
 
@@ -309,6 +397,14 @@
     gameState = kStateQuit;
     run();
     EXPECT_EQ(world.steps(), Steps{"prepare"});
+}
+
+TEST_F(StateMachine, AStartMadeBeforeTheLoopSkipsTheTitle) {
+    startGame(4);
+    world.bodies["present"] = [] { gameState = kStateQuit; };
+    run();
+    EXPECT_EQ(world.steps(), (Steps{"prepare", "present"}));
+    EXPECT_EQ(session.stageIndex.load(), 4);
 }
 
 // The game thread and the UI thread together, for ThreadSanitizer: requests
